The test of the largest mixer layout checks headers, size limit, scroll bars, wheel, frozen panes, Tab and a very small window in one sequence. Each step runs from whatever the earlier ones left behind, and an early fatal failure hides the rest.

Let the scrolling behaviours be checked independently, each from a freshly opened window, without losing any present check. Also cover what is untested today: the wheel held at both ends, Tab into every strip after the first, growing a window scrolled to its end, the focused crosspoint kept in view at the grid's corners, and frozen-axis sizes between the few examples.

The test named TheLargestLayoutFitsTheWorkAreaAndEveryControlCanBeScrolledTo promises two things and checks many more. After the size limit it shrinks the window to 700 by 560, then works the wheel, scrolls to the far corner, presses Tab, and finally shrinks the same window to 400 by 300. All of this happens in one window, so every section inherits the scroll position, focus and size of the section before it.

That inheritance is the main weakness. The lines that send SB_TOP after the wheel checks exist to undo what the wheel did, and the one after the Tab check undoes what Tab did. The Tab section also has an ASSERT_TRUE on the control that receives the focus, so if that fails, the 400 by 300 case never runs, although it has nothing to do with Tab.

I end the first test after its size limit and give it a name for what remains: the headers and the work area. The laptop-sized window with its wheel, the frozen panes, the Tab walk and the very small window each become a test that opens its own mixer. I prefer this to a set of SCOPED_TRACE blocks inside the long test, because a trace would name the failing section but would not give the next section a clean window.

Opening the window is the same few steps every time, so the fixture gets ShowLargest, which creates the mixer, shows it, asserts 13 columns and 9 rows and then applies a size. It is a void function with ASSERT macros, and a fatal failure inside it only returns from the helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, and it wraps CreateMixer in the same way, so a window that could not be created is not used afterwards.

For the wheel, the present lines check one notch down, half a notch back and one notch across with Shift. They never turn the wheel against an end. I add one notch up and one notch across towards the start while the position is 0, 0, and expect it to stay 0, 0. Then I read the position that SB_BOTTOM gives on both scroll bars, go back to the start, and turn the wheel 100 notches each way. The result has to equal the position read before.

A fixed pixel value would be wrong there, because the range depends on the font, the DPI and the size of the scroll bars. Comparing the wheel with the scroll bar needs no such number. One hundred notches is far more than 9 rows and 13 columns should need, and the count only has to be large enough.

The Tab section today starts from the 0dB button of strip 11 and expects the focus to arrive in strip 12 and to come into view. I keep exactly that case as the last step of a loop over all neighbouring strips. Each step scrolls back to the start first, so the jump to strip 12 still begins with the view at the far left, as it does now. Without that reset the view would already have followed the focus along, and the last step would be weaker than the present check.

The posted message that scrolls the focused control into view may still be waiting when a step finds its control already reachable. That is harmless, because the panes then look at whichever control has the focus at that moment. The loop therefore keeps the same PumpUntil with its limit of 2000 milliseconds and adds the strip number to both messages, since a bare failure in a loop would not say where it happened.

Growing a scrolled window is a separate case. A position valid at 400 by 300 can lie beyond the shorter range of a larger window, and a layout that used it unclamped would leave the last controls short of their places or out of the client area. The new test scrolls to the end at 400 by 300 and grows the window to 700 by 560, 900 by 650 and as far as the work area allows. At each size it expects the last 0dB button and the last row label to be reachable. I check the controls and not the stored position, because the controls are what the user needs.

The crosspoint test has the same shape at its end: after the click on cell 4, 3 it resizes the window and presses VK_END, relying on the click to have set the row. I move that into a test of its own which reaches row 3 with three presses of VK_DOWN. It keeps the check of column 25, the check that the view has moved across and the check that cell 25, 3 lies inside the client area.

From there it goes on to the corners. One more VK_RIGHT has to leave the focus in column 25, enough VK_DOWN presses have to end on the last row, and the way back has to end at cell 0, 0. After each leg the focused cell must be in the client area. On the way back I do not expect the scroll position to be 0, 0, because bringing a cell into view need not show the separator before it. The mapping of a cell to screen coordinates is needed several times, so CellScreenRect does it, also for the check of the editor's place.

The frozen axis is plain arithmetic, so a sweep is cheaper and stronger there than more examples. With a header of 20, a frozen pane of 300, a body of 400 and a row of 50, I try every view from 70 to 720 in steps of 10. At 220, for example, the body shows 50 and the frozen pane 150, the range is 500, and position 400 splits into a body offset of 350 and a frozen offset of 50. At 520 the body shows 200 and the range is 200.

The sweep pins three rules: the shown parts fill the view, the range is the total of 720 minus the view, and the body and frozen offsets add up to the position. It also asks for each 50-pixel row from each tried position and expects the whole row within the shown body. It starts at 70 because that is the header and one row. Below that the class comment does not say how the rest is divided, and the view of 10 already covers the case where nothing fits.

The cost is a few more windows opened during the run, which I accept for tests that can fail separately. What I have kept an eye on is that no present expectation disappears: the half-notch formula, the two style checks, the frozen edges, the far 0dB button and the header at 400 by 300 all remain. The check that the far 0dB button starts out of reach is made again in the frozen-pane test, since that test now opens its own window.

@@ -51,6 +51,18 @@
     SendMessageW(window, message, MAKEWPARAM(code, 0), 0);
 }
 
+void ScrollToStart(HWND window)
+{
+    Scroll(window, WM_HSCROLL, SB_TOP);
+    Scroll(window, WM_VSCROLL, SB_TOP);
+}
+
+void ScrollToEnd(HWND window)
+{
+    Scroll(window, WM_HSCROLL, SB_BOTTOM);
+    Scroll(window, WM_VSCROLL, SB_BOTTOM);
+}
+
 class FormMixerLayoutTest : public FormMixerTest
 {
 protected:
@@ -62,9 +74,31 @@
     }
     // Whether the part of `control` that shows lies in the window's client area.
     bool Reachable(HWND control) { return Inside(ScreenRect(control), ClientScreenRect(Window())); }
+    // Opens a mixer window with the largest layout at the given size, not scrolled.
+    void ShowLargest(int width, int height, bool hardwareInputs = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateMixer(kLargest, hardwareInputs));
+        m_mixer->Show();
+        ASSERT_EQ(m_mixer->ColumnCount(), 13u);
+        ASSERT_EQ(m_mixer->RowCount(), 9u);
+        Resize(Window(), width, height);
+    }
+    RECT CellScreenRect(int column, int row)
+    {
+        RECT rect = m_mixer->Crosspoints()->Grid().CellRect(column, row);
+        MapWindowPoints(Grid(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+    // Presses `key` on the crosspoint grid.
+    void Press(WPARAM key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            SendMessageW(Grid(), WM_KEYDOWN, key, 0);
+        }
+    }
 };
 
-TEST_F(FormMixerLayoutTest, TheLargestLayoutFitsTheWorkAreaAndEveryControlCanBeScrolledTo)
+TEST_F(FormMixerLayoutTest, TheLargestLayoutShowsItsHeadersAndNeverOutgrowsTheWorkArea)
 {
     CreateMixer(kLargest, false);
     m_mixer->Show();
@@ -85,10 +119,11 @@
     Resize(Window(), 5000, 5000);
     EXPECT_LE(ScreenRect(Window()).right - ScreenRect(Window()).left, work.right - work.left);
     EXPECT_LE(ScreenRect(Window()).bottom - ScreenRect(Window()).top, work.bottom - work.top);
-
-    // A laptop-sized window: the far corner's 0dB and the last row come
-    // into reach by scrolling; the frozen panes stay where they are.
-    Resize(Window(), 700, 560);
+}
+
+TEST_F(FormMixerLayoutTest, ALaptopSizedWindowHasBothScrollBarsAndFollowsTheWheel)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLargest(700, 560));
     EXPECT_TRUE(GetWindowLongPtrW(Window(), GWL_STYLE) & WS_HSCROLL);
     EXPECT_TRUE(GetWindowLongPtrW(Window(), GWL_STYLE) & WS_VSCROLL);
     EXPECT_FALSE(Reachable(ZeroDb(12)));
@@ -104,6 +139,27 @@
     EXPECT_GT(m_mixer->ScrollPosition().x, 0);
     Scroll(Window(), WM_HSCROLL, SB_TOP);
     Scroll(Window(), WM_VSCROLL, SB_TOP);
+
+    // Held at both ends, however far the wheel turns.
+    SendMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    SendMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WHEEL_DELTA), 0);
+    EXPECT_EQ(m_mixer->ScrollPosition().x, 0);
+    EXPECT_EQ(m_mixer->ScrollPosition().y, 0);
+    ScrollToEnd(Window());
+    const POINT end = m_mixer->ScrollPosition();
+    ScrollToStart(Window());
+    for (int notch = 0; notch < 100; ++notch) {
+        SendMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+        SendMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA), 0);
+    }
+    EXPECT_EQ(m_mixer->ScrollPosition().x, end.x);
+    EXPECT_EQ(m_mixer->ScrollPosition().y, end.y);
+}
+
+TEST_F(FormMixerLayoutTest, ScrollingReachesTheFarCornerWhileTheFrozenPanesStay)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLargest(700, 560));
+    EXPECT_FALSE(Reachable(ZeroDb(12)));
 
     const RECT firstRow = ScreenRect(RowLabel(0));
     const RECT firstColumn = ScreenRect(Strip(0));
@@ -120,22 +176,44 @@
     Scroll(Window(), WM_VSCROLL, SB_TOP);
     EXPECT_EQ(ScreenRect(Strip(0)).left, firstColumn.left);
     EXPECT_EQ(ScreenRect(RowLabel(0)).top, firstRow.top);
-
-    // Tab onto a control out of view scrolls it in.
-    SetFocus(ZeroDb(11));
-    MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_TRUE(IsDialogMessageW(Window(), &tab));
-    HWND next = GetFocus();
-    ASSERT_TRUE(IsChild(Strip(12), next)) << "Tab goes on into the last strip";
-    EXPECT_TRUE(DevicePageHost::PumpUntil([&] { return Reachable(next); }, 2000));
-    Scroll(Window(), WM_HSCROLL, SB_TOP);
-
-    // Too short even for the faders: the scroll range goes on through them.
-    Resize(Window(), 400, 300);
+}
+
+TEST_F(FormMixerLayoutTest, TabIntoAStripOutOfViewScrollsItIn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLargest(700, 560));
+    for (size_t column = 1; column < m_mixer->ColumnCount(); ++column) {
+        // Each from the start, so that the far strips are out of view.
+        ScrollToStart(Window());
+        SetFocus(ZeroDb(column - 1));
+        MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        EXPECT_TRUE(IsDialogMessageW(Window(), &tab));
+        HWND next = GetFocus();
+        ASSERT_TRUE(IsChild(Strip(column), next)) << "Tab goes on into strip " << column;
+        EXPECT_TRUE(DevicePageHost::PumpUntil([&] { return Reachable(next); }, 2000))
+            << "strip " << column;
+    }
+}
+
+TEST_F(FormMixerLayoutTest, AWindowTooShortForTheFadersScrollsThroughThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLargest(400, 300));
     Scroll(Window(), WM_HSCROLL, SB_BOTTOM);
     Scroll(Window(), WM_VSCROLL, SB_BOTTOM);
     EXPECT_TRUE(Reachable(ZeroDb(12)));
     EXPECT_TRUE(Reachable(m_mixer->HeaderLabels()[2]));
+}
+
+TEST_F(FormMixerLayoutTest, GrowingAWindowScrolledToItsEndKeepsTheLastControlsInReach)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLargest(400, 300));
+    ScrollToEnd(Window());
+    // The scroll range shrinks as the window grows; the last size is cut to the work area.
+    for (const SIZE size : {SIZE{700, 560}, SIZE{900, 650}, SIZE{5000, 5000}}) {
+        SCOPED_TRACE(size.cx);
+        Resize(Window(), size.cx, size.cy);
+        EXPECT_TRUE(Reachable(ZeroDb(12)));
+        EXPECT_TRUE(Reachable(RowLabel(8)));
+    }
 }
 
 TEST_F(FormMixerLayoutTest, ArrowKeysMoveBetweenCrosspointsAndEnterSpaceOrAClickOpenTheEditor)
@@ -174,8 +252,7 @@
         });
         SendMessageW(Grid(), WM_KEYDOWN, VK_RETURN, 0);
     }
-    RECT cell = grid.CellRect(1, 0);
-    MapWindowPoints(Grid(), nullptr, reinterpret_cast<POINT*>(&cell), 2);
+    const RECT cell = CellScreenRect(1, 0);
     EXPECT_EQ(value, L"-6.00");
     EXPECT_EQ(placed.left, cell.left);
     EXPECT_EQ(placed.top, cell.top);
@@ -204,15 +281,37 @@
     EXPECT_EQ(SimWeight(Pin(0, 4), Pin(0, 3)).flags, KORVEL_MIXER_WEIGHT_FLAG_CONNECTED)
         << "Analog Out 5 from Analog In 4";
     EXPECT_EQ(CellText(4, 3), L"0");
+}
+
+TEST_F(FormMixerLayoutTest, TheViewFollowsTheFocusedCrosspointToTheCornersOfTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLargest(600, 500, true));
+    const WtlCellGrid& grid = m_mixer->Crosspoints()->Grid();
+    const int lastRow = static_cast<int>(m_mixer->RowCount()) * 2 - 1;
+    SetFocus(Grid());
 
     // Moving the focus off the view scrolls the crosspoint into it.
-    Resize(Window(), 600, 500);
-    SendMessageW(Grid(), WM_KEYDOWN, VK_END, 0);
+    Press(VK_DOWN, 3);
+    EXPECT_EQ(grid.FocusRow(), 3);
+    Press(VK_END);
     EXPECT_EQ(grid.FocusColumn(), 25);
-    RECT last = grid.CellRect(25, 3);
-    MapWindowPoints(Grid(), nullptr, reinterpret_cast<POINT*>(&last), 2);
     EXPECT_GT(m_mixer->ScrollPosition().x, 0);
-    EXPECT_TRUE(Inside(last, ClientScreenRect(Window())));
+    EXPECT_TRUE(Inside(CellScreenRect(25, 3), ClientScreenRect(Window())));
+
+    // On to the last crosspoint, held at both far edges.
+    Press(VK_RIGHT);
+    EXPECT_EQ(grid.FocusColumn(), 25);
+    Press(VK_DOWN, lastRow + 1);
+    EXPECT_EQ(grid.FocusRow(), lastRow);
+    EXPECT_GT(m_mixer->ScrollPosition().y, 0);
+    EXPECT_TRUE(Inside(CellScreenRect(25, lastRow), ClientScreenRect(Window())));
+
+    // And all the way back.
+    Press(VK_LEFT, 26);
+    Press(VK_UP, lastRow + 1);
+    EXPECT_EQ(grid.FocusColumn(), 0);
+    EXPECT_EQ(grid.FocusRow(), 0);
+    EXPECT_TRUE(Inside(CellScreenRect(0, 0), ClientScreenRect(Window())));
 }
 
 TEST_F(FormMixerLayoutTest, EachWindowKeepsItsOwnPlacementAndAKeptOneIsCutToTheWorkArea)
@@ -281,4 +380,25 @@
     EXPECT_EQ(none.Range(), 700);
 }
 
+TEST(WtlFrozenAxis, TheRangeCoversWhatAViewDoesNotShowAndAnyRowCanBeShown)
+{
+    const WtlFrozenAxis::Parts parts{20, 300, 400, 50};
+    // From the header and one row alone up to everything in view.
+    for (int view = 70; view <= 720; view += 10) {
+        SCOPED_TRACE(view);
+        const WtlFrozenAxis axis(parts, view);
+        EXPECT_EQ(parts.fixed + axis.FrozenShown() + axis.BodyShown(), view);
+        EXPECT_EQ(axis.BodyShown(), view > 370 ? view - 320 : 50) << "the body gives way first";
+        EXPECT_EQ(axis.Range(), axis.Total() - view);
+        for (int position = 0; position <= axis.Range(); position += 25) {
+            EXPECT_EQ(axis.BodyOffset(position) + axis.FrozenOffset(position), position);
+            for (int row = 0; row < parts.body; row += 50) {
+                const int offset = axis.BodyOffset(axis.PositionShowing(position, row, row + 50));
+                EXPECT_LE(offset, row) << "from position " << position;
+                EXPECT_GE(offset + axis.BodyShown(), row + 50) << "from position " << position;
+            }
+        }
+    }
+}
+
 } // namespace
